The comment in the hostile-list test promises that a colours file with a negative first ID is checked, but the file built there is only a binary header with version 2, so no first ID is ever tried. A colour's ID is also its table index, so this case matters. Please test that colours files with a negative first ID, a negative count or a count far beyond their entries are refused with an error in the trace, that a registered colour keeps its value, and that a good file still loads afterwards. The comment should match what is tested.

The comment above the `colors.bin` lines reads "a version other than 1 and a negative first ID". The bytes below it come from `TestSupport::CBinaryBytes(true, 2, 2)` with nothing appended. That constructor writes four header bytes: byte order, alignment and a two-byte version. The file therefore says "version 2" and ends there. No first ID or count follows, so only the first half of the comment is backed by a check.

This gap matters more for colours than the wording suggests. `CGUIResourceManager` documents that the table index of a colour is its ID, with no offset in between. A first ID of -1 in a file would therefore mean index -1 directly. The manager also documents that each reader returns false, with an error in the trace, when a list is malformed. That is the contract I want to pin for the colours file.

I considered appending a negative first ID to the binary bytes beside the version check. It would make the comment true with little text, but it would cover one case, and the count deserves the same attention. The XML form is easier to read, because the first ID and the count stand in the text as plain numbers. It also works with the fixture's own reader, so no second reader has to be on top. I therefore prefer a separate test that uses XML files.

What stands in the way is that the colours frame is spelled out by hand. `Light.xml` has a literal with first ID 0 and count 0, and the `colors.xml` case has another with first ID 0, count 3 and three entries. A loop over bad frames would need a third copy with numbers spliced in. A builder that takes the first ID, the count and the values avoids that, and the two existing literals can use it as well. I write the count as given, without deriving it from the number of values, because a mismatch between the two is exactly what some of the cases need.

The builder must reproduce the two literals exactly, since those tests should keep reading the same bytes. For first ID 0, count 0 and no values it gives the opening tag, version 1, the two numbers and the closing tag, which is the present `Light.xml` text. For count 3 with `0x11111111`, `0x22222222` and `0x33333333` it gives the same frame with three `Color` blocks, each with the comment `c`. I pass the values as strings so that the hex digits appear in the file as they do in the call.

For the refusals I pick four frames around the same three values: first ID -1 with count 3, the lowest int with count 3, first ID 0 with count -1, and first ID 0 with count 2147483647. The first one shows why three values are useful. Its entries would fall on IDs -1, 0 and 1. A reader that merely skipped the negative ID would go on to write `0x33333333` to ID 1, which is probably the colour the test has registered. Today no file with such a frame is built from these literals; with the new test, that file must be refused and the colour must still be `0xFF112233`.

The count of 2147483647 is the other interesting case. The file holds three entries, so the declared number is far beyond its content. If the reader took entries until the text ran out, the second one would go to ID 1, and the value check would catch it. I expect the refusal to come before any entry is taken, as the name of the neighbouring test, which says "BeforeAnythingGrows", describes for lists in general. The colour reader probably shares that path, but its refusal of these frames still has to be confirmed by running the test.

I keep the trace check to the start of the line, `ERROR: CGUIResourceManager::RegisterColorResourcesFromFile`. The documented promise is an error in the trace, while the exact wording for a bad first ID or a bad count is something I do not want to guess. The lines are cleared before each case, so an error from an earlier case cannot satisfy a later one. Each case also checks that the reader is detached and that no resource file stays open, because a refusal is a path where cleanup is easily missed.

After the refusals the test reads one good file that starts at the registered colour's own ID and holds the single value `0x44444444`. It must succeed and replace `0xFF112233`. Without this step, a reader that refused every file would pass all the refusal checks. Taking the first ID from `eColor` means the step does not depend on which number the dynamic registration hands out. I first assert that this ID is not 0, because 0 is the documented failure result.

Finally, the old comment has to claim only the version check and point to the new test for the rest. The version case itself stays in the binary form with its existing expectations. All of this stays within the tests, so the resource manager behaves as before. The existing colours cases keep their file contents and their checks.

@@ -87,6 +87,20 @@
     return "<Font>\n<FontPath>" + kPath + "</FontPath>\n<FontSize>" + std::to_string(iSize) +
            "</FontSize>\n<FontStyle>" + std::to_string(iStyle) +
            "</FontStyle>\n<Permanent>false</Permanent>\n<Comment>c</Comment>\n</Font>\n";
+}
+
+/// A colours list of the XML form with the given first ID, count and values
+/// (as they stand in the file, such as "0x11111111").
+std::string ColorsXml(int iFirst, int iCount, const std::vector<std::string>& kValues)
+{
+    // The declared count is written as given and need not match the number of values.
+    std::string kText = "<Colors>\n<FileVersion>1</FileVersion>\n<IDofFirstColor>" + std::to_string(iFirst) +
+                        "</IDofFirstColor>\n<ColorCount>" + std::to_string(iCount) + "</ColorCount>\n";
+    for (const std::string& rkValue : kValues)
+    {
+        kText += "<Color>\n<Value>" + rkValue + "</Value>\n<Comment>c</Comment>\n</Color>\n";
+    }
+    return kText + "</Colors>\n";
 }
 
 // Each test gets a fresh resource scope with in-memory files, an XML reader and writer, and a
@@ -198,9 +212,7 @@
     Files()["images_Light.xml"] = ResourceListBytes(ImagesXml(-77, 1, {{"light.png", false}}));
     Files()["images_Dark.xml"] = ResourceListBytes(ImagesXml(-77, 1, {{"dark.png", false}}));
     // The colours file for the same set carries no prefix.
-    Files()["Light.xml"] =
-        ResourceListBytes("<Colors>\n<FileVersion>1</FileVersion>\n<IDofFirstColor>0</IDofFirstColor>\n"
-                          "<ColorCount>0</ColorCount>\n</Colors>\n");
+    Files()["Light.xml"] = ResourceListBytes(ColorsXml(0, 0, {}));
     Rm().SetPredictResourceFileExtension(true);
     Rm().SetAddResourceFilePrefix(true);
 
@@ -283,12 +295,7 @@
     EXPECT_EQ(180u, m_kScope.Gfx().GetNOFImages());
 
     // Colours: a file reaching past the table grows it with zeros.
-    Files()["colors.xml"] =
-        ResourceListBytes("<Colors>\n<FileVersion>1</FileVersion>\n<IDofFirstColor>0</IDofFirstColor>\n"
-                          "<ColorCount>3</ColorCount>\n"
-                          "<Color>\n<Value>0x11111111</Value>\n<Comment>c</Comment>\n</Color>\n"
-                          "<Color>\n<Value>0x22222222</Value>\n<Comment>c</Comment>\n</Color>\n"
-                          "<Color>\n<Value>0x33333333</Value>\n<Comment>c</Comment>\n</Color>\n</Colors>\n");
+    Files()["colors.xml"] = ResourceListBytes(ColorsXml(0, 3, {"0x11111111", "0x22222222", "0x33333333"}));
     EXPECT_TRUE(Rm().RegisterColorResourcesFromFile(FromUTF8("colors.xml")));
     // ID 0 keeps 0 even though the file lists 0x11111111 first. ID 2 takes the third value.
     EXPECT_EQ(0u, Rm().GetColorValue(static_cast<ColorResource_t>(0))) << "ID 0 is never taken from a file";
@@ -474,7 +481,7 @@
     EXPECT_FALSE(Rm().RegisterSoundResourcesFromFile(FromUTF8("huge")));
     EXPECT_TRUE(m_kScope.Snd().m_kCalls.empty()) << "the sound wrapper was not asked to grow";
 
-    // Colours: a version other than 1 and a negative first ID.
+    // Colours: a version other than 1. Bad first IDs and counts of colours have the next test.
     Files()["colors.bin"] = TestSupport::CBinaryBytes(true, 2, 2).m_aubBytes;
     Rm().SetPredictResourceFileExtension(true);
     m_kTrace.m_kLines.clear();
@@ -485,6 +492,36 @@
         m_kTrace.Contains("ERROR: CGUIResourceManager::RegisterColorResourcesFromFile: Invalid file version 2.\n"));
     EXPECT_TRUE(
         m_kTrace.Contains("ERROR: CGUIResourceManager::RegisterColorResourcesFromFile: Could not read color resources.\n"));
+}
+
+TEST_F(ResourceListTest, HostileColourFilesAreRefusedAndLeaveTheColoursAlone)
+{
+    struct Case
+    {
+        int iFirst;
+        int iCount;
+    };
+    const ColorResource_t eColor = Rm().RegisterDynamicColor(0xFF112233u);
+    ASSERT_NE(0, static_cast<int>(eColor));
+    // Negative first IDs, a negative count and a count far beyond the three entries. From -1 the
+    // third value would fall on ID 1 if the negative ID were merely skipped.
+    for (const Case& c : {Case{-1, 3}, Case{-2147483647 - 1, 3}, Case{0, -1}, Case{0, 2147483647}})
+    {
+        SCOPED_TRACE(std::to_string(c.iFirst) + " " + std::to_string(c.iCount));
+        m_kTrace.m_kLines.clear();
+        Files()["bad.xml"] =
+            ResourceListBytes(ColorsXml(c.iFirst, c.iCount, {"0x11111111", "0x22222222", "0x33333333"}));
+        EXPECT_FALSE(Rm().RegisterColorResourcesFromFile(FromUTF8("bad.xml")));
+        EXPECT_TRUE(m_kTrace.Contains("ERROR: CGUIResourceManager::RegisterColorResourcesFromFile"));
+        EXPECT_EQ(0xFF112233u, Rm().GetColorValue(eColor));
+        EXPECT_EQ(nullptr, m_kReader.GetStreamingFile());
+        EXPECT_EQ(0u, CGUIComponentManager::GetInstance().GetResourceFileHandler().GetOpenFileCount());
+    }
+
+    // A good file is still taken after the refusals.
+    Files()["good.xml"] = ResourceListBytes(ColorsXml(static_cast<int>(eColor), 1, {"0x44444444"}));
+    EXPECT_TRUE(Rm().RegisterColorResourcesFromFile(FromUTF8("good.xml")));
+    EXPECT_EQ(0x44444444u, Rm().GetColorValue(eColor));
 }
 
 TEST_F(ResourceListTest, WritersThatFailSaySoAndThrow)
